When a check on a whole rectangle or a point fails in the handle geometry tests, GoogleTest shows the two values as raw bytes, because it has no text form for QRect or QPoint. The checks that a playable rectangle has an allowed picture size report only false, without the size that was refused. A failure should state the position and size it got and, for comparisons, the ones it expected, in plain numbers, so that a wrong edge or a lost aspect ratio can be read from the log. What the tests accept must stay the same.

The comparisons on resizedRect, handlePosition and absurd.topLeft() use EXPECT_EQ on QRect or QPoint values. GoogleTest prints a value through a stream operator or a PrintTo overload, and Qt supplies neither for these two types. The library therefore falls back to a hexadecimal dump of the object. The check still fails when it should, but the message does not tell a reader which edge or size is wrong.

QRect makes the dump harder to read than it first appears, because it stores the right and bottom coordinates, not the width and height. Take the PDB drop at (249, 180), which expects QRect(100, 50, 153, 76). If resizedRect rounded the height to 75, the present message would show two 16-byte objects that differ in one byte, 7C against 7D on a little-endian machine. Those are the bottom coordinates 124 and 125. To get back to a height of 75, the reader has to decode the bytes, subtract the top and then add 1. With the new text the same failure reads "got (100, 50) 153 x 75, expected (100, 50) 153 x 76", which matches the arithmetic that these tests are about.

The pictureSizeAllowed checks have a different gap. EXPECT_TRUE on a plain bool prints the expression and the word false, but not the width and height that were passed in. The function refuses a side that is not positive, a side above 16384 and an area above 64 Mpixels, so false alone does not say which limit was broken. If playableRect returned the 16384 square unchanged, both sides would be allowed and only the area would be too large. Appending the rectangle to the message gives "(0, 0) 16384 x 16384", and the cause is then easy to see.

The obvious remedy is a PrintTo overload for QRect and QPoint, which would leave the EXPECT_EQ lines untouched. I decide against it in this file. GoogleTest finds PrintTo by argument-dependent lookup, so the overload would have to stand in the global namespace, where Qt declares these types. Other test sources probably compare rectangles too, and they would instantiate the same printer template without seeing the overload. Within one executable that violates the one definition rule, and the linker could keep either version. Such an overload belongs in a header that all the tests share, which is more than this file needs.

Instead I put small helpers in the anonymous namespace, where they cannot collide with anything else. Two described overloads turn a QPoint and a QRect into text, and the QRect overload reuses the QPoint one for its top-left corner. A template named same compares two values of one type and returns an AssertionResult that carries both descriptions. EXPECT_TRUE prints that text beside the false result, and it still prints the source expression, so the handle and the drop point remain in the message.

I keep EXPECT_TRUE in the test bodies and do not hide an EXPECT_EQ inside a helper. That way a failure is still reported at the line of the check that failed, not at a line shared by all of them. It also remains non-fatal, so the later checks in the same test still run. The helper uses the operator== of the Qt type, which is the comparison that EXPECT_EQ makes today, so no check becomes looser or stricter.

The checks on a single width, height or handle size can stay as they are, because GoogleTest already prints integers readably. A negative coordinate needs no special care either, since std::to_string writes the sign and the point (-40, -30) appears exactly so. The message is also built when a comparison succeeds, but EXPECT_TRUE then discards it, and the cost for these few values is negligible.

The expected rectangles and points all keep their values, so the tests should pass exactly as before. The helpers need no test of their own. To confirm the wording, it is enough to alter one expected height for a moment, read the resulting message and restore the value. The only new dependency is the standard string header, which std::string and std::to_string require.

@@ -4,6 +4,7 @@
 #include "common/platform/SafetyLimits.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace ztv::test {
 namespace {
@@ -11,22 +12,40 @@
 using editor::Handle;
 using editor::resizedRect;
 
+// GoogleTest has no text for QPoint and QRect and prints their bytes, so the checks describe
+// them in numbers: "(left, top)" for a point, "(left, top) width x height" for a rectangle.
+std::string described(const QPoint& point) {
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+std::string described(const QRect& rect) {
+    return described(rect.topLeft()) + " " + std::to_string(rect.width()) + " x " +
+           std::to_string(rect.height());
+}
+
+template <typename Shape>
+::testing::AssertionResult same(const Shape& actual, const Shape& expected) {
+    return ::testing::AssertionResult(actual == expected)
+           << "got " << described(actual) << ", expected " << described(expected);
+}
+
 // Each expectation drags one handle to a point and checks the whole rectangle that results. For
 // PDB: 249 - 100 + 4 gives a width of 153, and half of that, truncated, gives a height of 76, so
 // the 2:1 shape of 200 x 100 holds. Side handles such as PCB change only the one size.
 TEST(HandleGeometry, CornersKeepTheRatioSidesChangeOneSize) {
     const QRect element(100, 50, 200, 100);
-    EXPECT_EQ(resizedRect(Handle::PDB, element, {249, 180}), QRect(100, 50, 153, 76));
-    EXPECT_EQ(resizedRect(Handle::PCB, element, {249, 180}), QRect(100, 50, 200, 180 - 50 + 4));
+    EXPECT_TRUE(same(resizedRect(Handle::PDB, element, {249, 180}), QRect(100, 50, 153, 76)));
+    EXPECT_TRUE(same(resizedRect(Handle::PCB, element, {249, 180}),
+                     QRect(100, 50, 200, 180 - 50 + 4)));
     // Dragged 20 to the left from its place (L - 4): 20 wider, moved 20 left.
-    EXPECT_EQ(resizedRect(Handle::PGH, element, {76, 26}), QRect(80, 30, 220, 110));
+    EXPECT_TRUE(same(resizedRect(Handle::PGH, element, {76, 26}), QRect(80, 30, 220, 110)));
     // A side handle moves its edge alone. The handle's top-left sits 4 before the edge, so x 76
     // puts the left edge at 80 and keeps the height of 100.
-    EXPECT_EQ(resizedRect(Handle::PCG, element, {76, 0}), QRect(80, 50, 220, 100));
+    EXPECT_TRUE(same(resizedRect(Handle::PCG, element, {76, 0}), QRect(80, 50, 220, 100)));
     // The PCH handle normally sits at y 46. Dragged to 36, the top rises by 10 and the height
     // grows by the same 10.
-    EXPECT_EQ(resizedRect(Handle::PCH, element, {0, 36}), QRect(100, 40, 200, 110));
-    EXPECT_EQ(resizedRect(Handle::PDH, element, {296, 10}), QRect(100, 14, 200, 100));
+    EXPECT_TRUE(same(resizedRect(Handle::PCH, element, {0, 36}), QRect(100, 40, 200, 110)));
+    EXPECT_TRUE(same(resizedRect(Handle::PDH, element, {296, 10}), QRect(100, 14, 200, 100)));
 }
 
 // Each drag goes past the opposite edge or far outside the element, and the size is held at 1
@@ -44,7 +63,8 @@
     EXPECT_EQ(corner.width(), 1);
     EXPECT_GE(corner.height(), 1);
     // An element without width keeps its height at a corner.
-    EXPECT_EQ(resizedRect(Handle::PDB, QRect(10, 10, 0, 80), {60, 0}), QRect(10, 10, 54, 80));
+    EXPECT_TRUE(same(resizedRect(Handle::PDB, QRect(10, 10, 0, 80), {60, 0}),
+                     QRect(10, 10, 54, 80)));
 }
 
 // Handles are centred on the edge points, so their top-left is offset by half the handle size. For
@@ -53,25 +73,25 @@
 TEST(HandleGeometry, SmallElementsGetSmallHandlesJustOutside) {
     const QRect narrow(100, 50, 20, 60);
     EXPECT_EQ(editor::handleSize(narrow).size, 4);
-    EXPECT_EQ(editor::handlePosition(Handle::PGH, narrow), QPoint(98, 48));
-    EXPECT_EQ(editor::handlePosition(Handle::PDB, narrow), QPoint(118, 108));
-    EXPECT_EQ(editor::handlePosition(Handle::PCD, narrow), QPoint(118, 78));
+    EXPECT_TRUE(same(editor::handlePosition(Handle::PGH, narrow), QPoint(98, 48)));
+    EXPECT_TRUE(same(editor::handlePosition(Handle::PDB, narrow), QPoint(118, 108)));
+    EXPECT_TRUE(same(editor::handlePosition(Handle::PCD, narrow), QPoint(118, 78)));
     // The wide element gets size 8, an offset of 4. PCH is at (100 + 100 - 4, 50 - 4) = (196, 46)
     // and PGB at (96, 150 - 4) = (96, 146).
     const QRect wide(100, 50, 200, 100);
     EXPECT_EQ(editor::handleSize(wide).size, 8);
-    EXPECT_EQ(editor::handlePosition(Handle::PCH, wide), QPoint(196, 46));
-    EXPECT_EQ(editor::handlePosition(Handle::PGB, wide), QPoint(96, 146));
+    EXPECT_TRUE(same(editor::handlePosition(Handle::PCH, wide), QPoint(196, 46)));
+    EXPECT_TRUE(same(editor::handlePosition(Handle::PGB, wide), QPoint(96, 146)));
 }
 
 // playableRect keeps the top-left as given. It brings a negative height and an oversized width, or
 // a 16384-square size, within what limits::pictureSizeAllowed accepts.
 TEST(HandleGeometry, StoredRectanglesAreOnesThePlayerDraws) {
     const QRect absurd = editor::playableRect(QRect(-40, -30, 100000, -5));
-    EXPECT_EQ(absurd.topLeft(), QPoint(-40, -30));
-    EXPECT_TRUE(limits::pictureSizeAllowed(absurd.width(), absurd.height()));
+    EXPECT_TRUE(same(absurd.topLeft(), QPoint(-40, -30)));
+    EXPECT_TRUE(limits::pictureSizeAllowed(absurd.width(), absurd.height())) << described(absurd);
     const QRect huge = editor::playableRect(QRect(0, 0, 16384, 16384));
-    EXPECT_TRUE(limits::pictureSizeAllowed(huge.width(), huge.height()));
+    EXPECT_TRUE(limits::pictureSizeAllowed(huge.width(), huge.height())) << described(huge);
 }
 
 }  // namespace
